Encryption, decryption, Base64 in both directions, random bytes and HMAC keys stop working once a length comes within 64 bytes of the int maximum, about 2 GiB. The limit comes from OpenSSL's int parameters, not from the algorithms, and oversized Base64 text is refused as if it were malformed. These operations should accept longer data, as far as memory allows, and the "input too large" errors should disappear. AES encryption with zero padding should also no longer duplicate the whole plaintext just to fill its last block. Results for data that works today must stay the same.

`FitsInt` is the root of the limit. It accepts a length only up to `INT_MAX - 64`, which is 2147483583, because the OpenSSL calls behind it take int lengths. `RunCipher`, `DecodeCanonical`, `RandomBytes`, `HmacSha256` and `Base64Encode` each ask it first and give up when it says no. None of the algorithms has such a bound, so the restriction is purely a matter of how the calls are made.

The refusals also differ in form. `RunCipher` and `Base64Encode` log that the input is too large. `DecodeCanonical` returns nullopt without a word, so a caller cannot tell an oversized but valid text from a malformed one. `RandomBytes` reports a failed generator although the generator was never asked. Raising or rewording the limit would leave all of this in place, so I prefer to remove the reason for the check.

The natural way is to pass the data in pieces whose length always fits an int. `EVP_CipherUpdate` is made for repeated calls, `RAND_bytes` can fill a buffer section by section, and Base64 can be split wherever a group ends. I put the loop in one helper, `ForEachPiece`, which hands a position and an int count to a callable and stops at the first false. Writing the loop separately in four functions would repeat the cast and the position arithmetic four times.

The piece size needs some care because of Base64. Encoding turns three bytes into four characters, and a piece whose length is not a multiple of 3 would put `=` in the middle of the text. Decoding has the mirrored need for a multiple of 4. I choose `size_t{3} << 20`, which is 3145728 and satisfies both, and a `static_assert` guards it against a careless later change. A size near `INT_MAX` would also work, but then only an enormous test could reach the boundary. With 3 MiB, a buffer one byte longer already takes the two-piece path.

In `RunCipher` the two lengths `len1` and `len2` become a running `used` and a final `last`. The output buffer keeps its rule of input plus one block. That is enough for every call, because at any moment the cipher has written no more than it has read, so the remaining room covers the remaining input and one block. When decrypting with padding on, OpenSSL holds back the latest full block until more input or the final call arrives. `used` then simply lags by a block, and the next write starts in the right place.

Failure handling there stays as it is. A failed update or final call still clears the error queue and returns nullopt quietly, since bad padding on decryption is expected input. Empty input now makes no update call at all, and the final call does the whole job. With PKCS#7 that yields one padding block, and with padding off it yields nothing, as today.

Zero padding deserves a change of its own. `AesCbcEncrypt` currently copies the complete plaintext into `padded` in order to append at most 15 zeros. Once multi-gigabyte input is allowed, that copy becomes a serious cost, and it has no purpose when the cipher accepts input in parts. I give `RunCipher` an optional `tail` that is fed after `input`, so only the missing zeros are supplied separately. Because `tail` defaults to an empty view and comes last, the calls that do not need it remain as they are.

A 20-byte plaintext shows that the result is the same. Today `rem` is 4, the copy grows to 32 bytes, and the cipher returns 32. With the tail, 20 bytes go in, then 12 zeros, and the output is again 32 bytes from the same 32 bytes of input. For aligned input the tail is empty, so a 16-byte plaintext still gives 16 bytes. The stored preferences are encrypted in this mode, so identical output matters here.

`Base64Encode` shows the gain most plainly. For 3 GiB of data, which is 3221225472 bytes, the present code logs "crypto: Base64 input too large" and returns an empty string. In pieces this becomes 1024 calls, and the result is 4294967296 characters long. `EVP_EncodeBlock` writes a NUL after each piece, but the next piece starts exactly there and overwrites it. Only the last NUL remains, and `pop_back` removes it.

In `DecodeCanonical` the text has already been brought to whole groups of four when the decoder runs, and any `=` stands in the last group. A piece starting at `pos` therefore writes at `pos / 4 * 3`; the second piece starts at character 3145728 and lands at byte 2359296. The negative return value still means nullopt. The trimming works on the size of `out` instead of a returned count: for "QQ" the buffer holds 3 bytes, `missing` is 2, and the single byte 'A' remains. The padding and alphabet checks before this point are not touched.

HMAC cannot be handled by the same loop, because the one-shot `HMAC` call wants the key as a single int-sized argument. Its data length is already a size_t, so only the key is affected. The HMAC definition itself offers the way out: a key longer than the hash's block, 64 bytes for SHA-256, is first replaced by its digest. If `HmacSha256` does this through `Sha256`, the key passed on is never longer than 64 bytes, and the result is the same by definition.

I considered hashing only those keys that exceed the int range, but that would create a branch no ordinary test can reach. Using the real threshold of 64 makes a 131-byte key exercise it. A 64-byte key must still be used directly, so the comparison is strictly greater. If the digest fails, `Sha256` has logged the error and returns an empty result, and I pass that emptiness on. The existing care for an empty key stays necessary and sits after the reduction.

With these changes `FitsInt` has no remaining use and goes away together with `<climits>`, while `<algorithm>` comes in for `std::min`. Callers see no new function and no different signature. What they can notice is that very long data succeeds and that the two "input too large" messages no longer appear. Typical uses, such as the 16 random bytes for a device id, take a single pass through the loop.

Tests should pin the boundaries rather than gigabytes. Round trips at 3145727, 3145728 and 3145729 bytes are useful for AES in both padding modes, for DES and for both Base64 alphabets. The encoded text should contain no `=` before its end and have the exact expected length. For HMAC, a 65-byte key should give the same result as its own SHA-256 digest used as the key, while a published vector with a short key confirms the direct path. Existing vectors for empty input, "QQ" and 20-byte plaintexts should pass without adjustment.

@@ -4,7 +4,8 @@
  * RunCipher, which handles both directions. Both Base64 decoders map their text to the standard
  * alphabet and share DecodeCanonical. Failure comes back as nullopt or an empty result: library
  * errors are logged, while malformed text and bad padding return quietly. Cipher objects are
- * fetched on first use and kept.
+ * fetched on first use and kept. OpenSSL's int lengths do not limit the callers: ForEachPiece
+ * splits longer data into pieces that fit.
  */
 #include "engine/crypto/Crypto.h"
 
@@ -14,7 +15,7 @@
 #include <openssl/provider.h>
 #include <openssl/rand.h>
 
-#include <climits>
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -80,17 +81,30 @@
   return provider.cipher;
 }
 
-// OpenSSL's cipher calls take int lengths. The margin of 64 keeps the length plus an added padding
-// block within int.
-bool FitsInt(size_t n) { return n <= static_cast<size_t>(INT_MAX) - 64; }
-
-// One whole EVP encryption or decryption. `pad` is OpenSSL's own PKCS#7 switch.
+// OpenSSL's cipher, Base64 and random calls take int lengths, so longer data goes through them in
+// pieces of this size. It is a multiple of 3 and of 4, which lets Base64 be split in either
+// direction without a padded group in the middle.
+constexpr size_t kPieceSize = size_t{3} << 20;
+static_assert(kPieceSize % 3 == 0 && kPieceSize % 4 == 0);
+
+// Calls fn(pos, count) for the consecutive pieces of `size` bytes, in order. All pieces but the
+// last are kPieceSize long, and a size of 0 gives no call. Stops and returns false as soon as fn
+// does.
+template <typename Fn>
+bool ForEachPiece(size_t size, Fn fn) {
+  size_t pos = 0;
+  while (pos < size) {
+    size_t count = std::min(size - pos, kPieceSize);
+    if (!fn(pos, static_cast<int>(count))) return false;
+    pos += count;
+  }
+  return true;
+}
+
+// One whole EVP encryption or decryption of `input` followed by `tail`, as if the two were one
+// buffer. `pad` is OpenSSL's own PKCS#7 switch.
 std::optional<Bytes> RunCipher(const EVP_CIPHER* cipher, ByteView input, ByteView key, const uint8_t* iv,
-                               bool encrypt, bool pad, const char* what) {
-  if (!FitsInt(input.size())) {
-    log::Error(std::string("crypto: ") + what + ": input too large");
-    return std::nullopt;
-  }
+                               bool encrypt, bool pad, const char* what, ByteView tail = {}) {
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   // OpenSSL reads the key and IV through bare pointers without their sizes, so callers must have
   // checked both lengths. A null iv is valid only for a mode without one, such as ECB.
@@ -102,18 +116,28 @@
   // multiple of the block size.
   EVP_CIPHER_CTX_set_padding(ctx.get(), pad ? 1 : 0);
   // Padding can add up to one whole block: 16 bytes of AES input become 32.
-  Bytes out(input.size() + static_cast<size_t>(EVP_CIPHER_CTX_get_block_size(ctx.get())));
-  int len1 = 0;
-  int len2 = 0;
-  if (!EVP_CipherUpdate(ctx.get(), out.data(), &len1, input.data(), static_cast<int>(input.size())) ||
-      !EVP_CipherFinal_ex(ctx.get(), out.data() + len1, &len2)) {
+  Bytes out(input.size() + tail.size() + static_cast<size_t>(EVP_CIPHER_CTX_get_block_size(ctx.get())));
+  // Bytes written so far. Never more than were read, since Update keeps an unfinished block (and,
+  // when it decrypts with padding, the latest full one) for the next call; so the room left in
+  // `out` always covers the input left plus one block.
+  size_t used = 0;
+  auto feed = [&](ByteView part) {
+    return ForEachPiece(part.size(), [&](size_t pos, int count) {
+      int len = 0;
+      if (!EVP_CipherUpdate(ctx.get(), out.data() + used, &len, part.data() + pos, count)) return false;
+      used += static_cast<size_t>(len);
+      return true;
+    });
+  };
+  int last = 0;
+  if (!feed(input) || !feed(tail) || !EVP_CipherFinal_ex(ctx.get(), out.data() + used, &last)) {
     // Bad padding on decryption lands here; that is expected input, not a fault of ours.
     ERR_clear_error();
     return std::nullopt;
   }
-  // Final continues where Update stopped. For 20 bytes encrypted with AES and padding, Update
-  // writes 16 and Final 16, so the 36-byte buffer shrinks to 32.
-  out.resize(static_cast<size_t>(len1 + len2));
+  // Final continues where the last Update stopped. For 20 bytes encrypted with AES and padding,
+  // Update writes 16 and Final 16, so the 36-byte buffer shrinks to 32.
+  out.resize(used + static_cast<size_t>(last));
   return out;
 }
 
@@ -176,16 +200,19 @@
   size_t tail = body % 4;
   if (tail) canon.append(4 - tail, '=');
   if (canon.empty()) return Bytes{};
-  if (!FitsInt(canon.size())) return std::nullopt;
   Bytes out(canon.size() / 4 * 3);
-  int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(canon.data()),
-                          static_cast<int>(canon.size()));
-  if (n < 0) return std::nullopt;
-  // EVP_DecodeBlock counts the padded positions as bytes; drop them.
+  const auto* from = reinterpret_cast<const unsigned char*>(canon.data());
+  // The text is whole groups by now and so is each piece; four characters at `pos` become the
+  // three bytes at pos / 4 * 3.
+  bool ok = ForEachPiece(canon.size(), [&](size_t pos, int count) {
+    return EVP_DecodeBlock(out.data() + pos / 4 * 3, from + pos, count) >= 0;
+  });
+  if (!ok) return std::nullopt;
+  // EVP_DecodeBlock writes a byte for each padded position too; drop them.
   size_t missing = tail ? 4 - tail : 0;
-  // For "QQ", tail is 2 and the decoder reports 3 bytes for "QQ=="; dropping 2 leaves the single
+  // For "QQ", tail is 2 and the decoder writes 3 bytes for "QQ=="; dropping 2 leaves the single
   // byte 'A'.
-  out.resize(static_cast<size_t>(n) - missing);
+  out.resize(out.size() - missing);
   return out;
 }
 
@@ -232,7 +259,9 @@
   // Here an empty result is success. For any other count it means failure, so callers must check
   // the size.
   if (count == 0) return out;
-  if (!FitsInt(count) || RAND_bytes(out.data(), static_cast<int>(count)) != 1) {
+  bool ok = ForEachPiece(count, [&](size_t pos, int n) { return RAND_bytes(out.data() + pos, n) == 1; });
+  // A failure in any piece discards the whole buffer; a partly filled one is never returned.
+  if (!ok) {
     log::Error("crypto: random generator failed (" + OpenSslError() + ")");
     return {};
   }
@@ -247,12 +276,19 @@
 Bytes HmacSha256(ByteView key, ByteView data) {
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
+  // HMAC takes the data length as size_t but the key length as int. By its definition a key longer
+  // than the hash's block stands for its own digest, so taking the digest here changes no result
+  // and leaves at most 64 bytes to pass on.
+  static constexpr size_t kSha256BlockSize = 64;
+  Bytes keyDigest;
+  if (key.size() > kSha256BlockSize) {
+    keyDigest = Sha256(key);
+    if (keyDigest.empty()) return {};  // already logged
+    key = keyDigest;
+  }
   static const uint8_t kEmpty = 0;  // HMAC wants a non-null key pointer even when empty
   const uint8_t* k = key.empty() ? &kEmpty : key.data();
-  // HMAC takes the key length as int but the data length as size_t, so only the key needs the
-  // range check.
-  if (!FitsInt(key.size()) ||
-      !HMAC(EVP_sha256(), k, static_cast<int>(key.size()), data.data(), data.size(), md, &len)) {
+  if (!HMAC(EVP_sha256(), k, static_cast<int>(key.size()), data.data(), data.size(), md, &len)) {
     log::Error("crypto: HMAC-SHA256 failed (" + OpenSslError() + ")");
     return {};
   }
@@ -268,13 +304,13 @@
   // PKCS#7 adds a full block even to aligned input, which lets decryption find the exact original
   // length.
   if (padding == Padding::Pkcs7) return RunCipher(Aes256Cbc(), plain, key, iv.data(), true, true, "AES encrypt");
+  // The zeros follow the plaintext as a separate tail, which spares a copy of the whole input.
+  static constexpr uint8_t kZeros[kAesBlockSize] = {};
   size_t rem = plain.size() % kAesBlockSize;
-  // Aligned input gets no extra block in this mode, and empty input gives empty output.
-  if (rem == 0) return RunCipher(Aes256Cbc(), plain, key, iv.data(), true, false, "AES encrypt");
-  Bytes padded(plain.begin(), plain.end());
-  // 20 bytes leave rem = 4, so 12 zeros bring the length to 32.
-  padded.resize(plain.size() + (kAesBlockSize - rem), 0);
-  return RunCipher(Aes256Cbc(), padded, key, iv.data(), true, false, "AES encrypt");
+  // Aligned input gets no extra block in this mode, and empty input gives empty output. 20 bytes
+  // leave rem = 4, so 12 zeros bring the length to 32.
+  ByteView fill(kZeros, rem ? kAesBlockSize - rem : 0);
+  return RunCipher(Aes256Cbc(), plain, key, iv.data(), true, false, "AES encrypt", fill);
 }
 
 std::optional<Bytes> AesCbcDecrypt(ByteView cipher, ByteView key, ByteView iv, Padding padding) {
@@ -323,15 +359,17 @@
 
 std::string Base64Encode(ByteView data) {
   if (data.empty()) return {};
-  if (!FitsInt(data.size())) {
-    log::Error("crypto: Base64 input too large");
-    return {};
-  }
   // Four characters per started group of three bytes, plus one for the NUL that EVP_EncodeBlock
-  // writes: 4 bytes need 8 + 1. The returned count leaves out the NUL, so the resize removes it.
+  // writes: 4 bytes need 8 + 1.
   std::string out((data.size() + 2) / 3 * 4 + 1, '\0');
-  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), data.data(), static_cast<int>(data.size()));
-  out.resize(static_cast<size_t>(n));
+  auto* to = reinterpret_cast<unsigned char*>(out.data());
+  // Only the last piece can end in an unfinished group, so '=' appears at the very end or not at
+  // all. The NUL after each earlier piece is overwritten by the piece that follows.
+  ForEachPiece(data.size(), [&](size_t pos, int count) {
+    EVP_EncodeBlock(to + pos / 3 * 4, data.data() + pos, count);
+    return true;
+  });
+  out.pop_back();  // the NUL of the last piece
   return out;
 }
 
